The menu comparison in the recent-file list tests looks at item texts and greying, so an entry that carries the wrong command compares as correct. I want it to be able to cover the commands of the recent-file entries too. The tests should also cover a full list: a new text pushes out the last one, a text already in the list moves up even when its case differs, and an empty text is ignored. They should show that a list which became empty can fill its menu again. A menu without the recent-file item should fail the test instead of passing unnoticed.

The list's contract has two halves in the menu: which texts appear, and which command each of them sends. `Items` covers the first half. It reads the state and the string of each item and returns "<text>", "<text> (grey)" or "-" for a separator. The command is not part of that result, so two menus with the same texts and different command ids compare as equal. For a recent-file list that is a serious blind spot, because the command is what decides which file opens.

A concrete case shows it. Take a three-entry list whose second menu item reads "&2 /projects/Beta" but carries `ID_FILE_MRU_FILE1` instead of `ID_FILE_MRU_FILE2`. With the present `Items`, that item becomes "&2 /projects/Beta" and matches the expected text. With commands included, the same item becomes "&2 /projects/Beta #1", while the expected string is "&2 /projects/Beta #2", so the comparison fails and the message shows which item is wrong.

I make this an option of `Items`, a `withCommands` parameter that defaults to false. Calls that pass just the menu keep the strings they get today. The alternative is a separate `GetMenuItemID` check per entry, but that spreads one fact over several lines and needs hand-counted positions. One vector that holds text and command together is easier to read, and it also catches an entry at the wrong position.

The suffix is a number counted from `ID_FILE_MRU_FILE1`, so that command reads " #1" and `ID_FILE_MRU_FILE6` reads " #6". I prefer this to the raw id, because expected strings with values like 57617 in them say little to a reader. Commands outside that range get no suffix, so "Open" and "Exit" stay plain. A separator answers 0 from `GetMenuItemID`, which is also outside the range. `std::to_string` needs `<string>`, so I include that header directly.

`UpdateRecentItem` has a quieter weakness. It returns after it has updated the matching item, but when no item matches, the loop simply ends and the function returns without a word. A test whose expected menu happens to equal the old one would then pass although `UpdateMenu` was never called. An `ADD_FAILURE` after the loop closes that hole, and it names the command that was missing. When the item is found, the early return keeps the failure from being reached.

The full-list test needs the same File menu as the existing menu test: Open, a separator, the greyed recent-file item, a separator and Exit. I move those five `AppendMenu` calls into `AppendFileItems` and call it from both tests. The `ASSERT_TRUE` on `CreatePopupMenu` stays in each test body, because a fatal assertion inside a helper returns from the helper alone and the test would carry on with no menu.

For the full list I choose a size of three, which is small enough to write out completely. After Alpha, Beta and Gamma are added, the header's "most recent first" gives Gamma, Beta, Alpha with commands 1 to 3. Adding Delta must give Delta, Gamma, Beta, with Alpha gone. The menu is updated again each time, so the test also covers replacing three shown entries by three others, and the commands must restart at the first one rather than continue from the old entries.

The repeated text has to be picked with care. With Delta, Gamma, Beta in a full list, adding Beta again would prove nothing: an implementation that never looks for duplicates would push the old Beta off the end and produce the same order. Adding Gamma, the middle entry, separates the two. The correct result is Gamma, Delta, Beta, while a list that repeats entries would hold Gamma, Delta, Gamma. The empty text is added right after that and must leave the order alone.

The case-blind rule gets the same treatment: "/PROJECTS/DELTA" is added while Delta is in the middle, and the list must then hold Delta, Gamma, Beta. The header says that the equal entry moves up, but it does not spell out whether the old or the new spelling survives. The new spelling is probably kept, but I do not want to pin down something the contract leaves open. So the first entry is compared with `CompareNoCase`, and the other two exactly. This check reads the list itself, since the menu text would expose the spelling.

The last gap is the return from an empty list. The menu test ends when the greyed "Recent File" item is back, and nothing there shows that this item can still be found by its command. If it came back with another id, the text would look right and the next opening would not update it. So I add Gamma once more, update the menu and expect "&1 /projects/Gamma #1" between the separators. Together with the new failure in `UpdateRecentItem`, a lost command is then reported at its cause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,14 +29,18 @@
     }
 }
 
-// The texts of a menu's items, "<text>" or "<text> (grey)"; separators as "-".
-std::vector<std::string> Items(CMenu& menu)
+// The texts of a menu's items, "<text>" or "<text> (grey)"; separators as "-". With withCommands
+// a recent-file command is shown after its item's text: " #1" for ID_FILE_MRU_FILE1 and so on.
+std::vector<std::string> Items(CMenu& menu, bool withCommands = false)
 {
     std::vector<std::string> items;
     for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
         const UINT state = menu.GetMenuState(i, MF_BYPOSITION);
         CString text;
         menu.GetMenuString(i, text, MF_BYPOSITION);
+        const UINT command = menu.GetMenuItemID(static_cast<int>(i));
+        if (withCommands && command >= ID_FILE_MRU_FILE1 && command <= ID_FILE_MRU_FILE6)
+            text.str() += " #" + std::to_string(command - ID_FILE_MRU_FILE1 + 1);
         items.push_back(state & MF_SEPARATOR ? std::string("-") : text.str() + (state & MF_GRAYED ? " (grey)" : ""));
     }
     return items;
@@ -55,6 +60,17 @@
             EXPECT_EQ(state.m_nIndexMax, menu.GetMenuItemCount()) << "the pass goes on after the entries";
             return;
         }
+    ADD_FAILURE() << "no menu item has the command " << firstCommand;
+}
+
+// Fills an empty menu as a File menu, its recent-file item between two separators.
+void AppendFileItems(CMenu& menu)
+{
+    menu.AppendMenu(MF_STRING, 1007, "Open");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, ID_APP_EXIT, "Exit");
 }
 
 // The list takes the place of its menu item: one entry per text, numbered, with its own command;
@@ -64,11 +80,7 @@
     constexpr UINT kFirst = ID_FILE_MRU_FILE1;
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 1007, "Open");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING | MF_GRAYED, kFirst, "Recent File");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, ID_APP_EXIT, "Exit");
+    AppendFileItems(menu);
 
     CRecentFileList list(0, "Recent File List", "File%d", 4, 30);
     UpdateRecentItem(list, menu, kFirst);
@@ -87,6 +99,43 @@
     list.Remove(0);
     UpdateRecentItem(list, menu, kFirst);
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"Open", "-", "Recent File (grey)", "-", "Exit"}));
+
+    list.Add("/projects/Gamma");
+    UpdateRecentItem(list, menu, kFirst);
+    EXPECT_EQ(Items(menu, true), (std::vector<std::string>{"Open", "-", "&1 /projects/Gamma #1", "-", "Exit"}));
+}
+
+// In a full list a new text pushes out the last one, a text already there moves up whatever its
+// case, and an empty text changes nothing; the commands follow the places, not the texts.
+TEST(RecentFileList, FullListKeepsTheMostRecentEntries)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    AppendFileItems(menu);
+
+    CRecentFileList list(0, "Recent File List", "File%d", 3, 30);
+    list.Add("/projects/Alpha");
+    list.Add("/projects/Beta");
+    list.Add("/projects/Gamma");
+    UpdateRecentItem(list, menu, ID_FILE_MRU_FILE1);
+    EXPECT_EQ(Items(menu, true), (std::vector<std::string>{"Open", "-", "&1 /projects/Gamma #1", "&2 /projects/Beta #2",
+                                                           "&3 /projects/Alpha #3", "-", "Exit"}));
+
+    list.Add("/projects/Delta");
+    UpdateRecentItem(list, menu, ID_FILE_MRU_FILE1);
+    EXPECT_EQ(Items(menu, true), (std::vector<std::string>{"Open", "-", "&1 /projects/Delta #1", "&2 /projects/Gamma #2",
+                                                           "&3 /projects/Beta #3", "-", "Exit"}));
+
+    list.Add("/projects/Gamma");
+    list.Add("");
+    UpdateRecentItem(list, menu, ID_FILE_MRU_FILE1);
+    EXPECT_EQ(Items(menu, true), (std::vector<std::string>{"Open", "-", "&1 /projects/Gamma #1", "&2 /projects/Delta #2",
+                                                           "&3 /projects/Beta #3", "-", "Exit"}));
+
+    list.Add("/PROJECTS/DELTA");
+    EXPECT_EQ(list[0].CompareNoCase("/projects/Delta"), 0);
+    EXPECT_EQ(list[1], "/projects/Gamma");
+    EXPECT_EQ(list[2], "/projects/Beta");
 }
 
 } // namespace
